The configuration differences dialog can be read, but its contents are hard to pass on. The tree lets the operator select a single row, so a report with several differences has to be copied row by row or retyped.

Let the operator select several rows and copy them with the usual copy shortcut or from a context menu. A heading copied without any of its lines should yield the lines under it. When there are differences, also offer a "Copy All" button that copies the window title, the summary and the full list as plain text. Copying must not close the dialog, and Close stays the default button.

The dialog exists to tell an operator how the sign differs from what is meant, and the natural next step is often to send that to someone else or keep it with a work record. At present the tree is set to SingleSelection, and the only thing the dialog adds for long lines is a tooltip. Nothing in the constructor offers copying, so the operator is left with the standard key handling of Qt's item views, which puts the text of the current item on the clipboard.

That default is weak in two ways. It handles one row at a time, so a list of ten differences needs ten rounds of copy and paste. It also treats a heading like any other row: copying "Priority 3" gives the two words "Priority 3" and none of the differences under it, although the heading is the obvious thing to pick when someone wants that whole group.

I want two ways to copy. The first works on what is chosen in the tree, through the platform's copy shortcut and a context menu. The second takes the whole report in one click through a "Copy All" button. The button matters because an operator in front of a sign will not necessarily think of selecting rows in a tree, while a caption in the button row is easy to find.

For the selection I switch the tree to ExtendedSelection. MultiSelection is the other candidate, but there every plain click toggles a row, which would change how a simple click behaves today. With ExtendedSelection a plain click still selects one row and drops the others, and Shift and Ctrl extend the choice. The edit triggers stay off, so the list remains read-only.

The text comes from a small file-local function, chosenLines, which walks the headings and their children in tree order. I do not build it from selectedItems() directly, because I do not want the copied order to depend on the order in which rows were clicked. For each heading it collects the chosen lines, and if there are none but the heading itself is chosen, it takes all lines of that heading. If a heading is selected together with some of its lines, only those lines are copied, so a Shift selection that starts on a heading does not bring in rows outside the selection.

I leave headings out of the copied text. According to the comment on ConfigDifference::text(), a difference already names its item, as in "Priority 3 Color: Red on the sign, Green here", so a heading above it would only repeat that. It also means that copying one selected line gives exactly the same text as it does now.

Take a tree with the heading "Priority 3" over "Priority 3 Color: Red on the sign, Green here" and the heading "ID 5" over "ID 5: capcode 5550001 on the sign, none here". Today, copying with "Priority 3" as the current row yields "Priority 3", and the two differences cannot be selected together. With the new code, the selected heading yields its Color line, and selecting both differences yields both texts separated by a line feed, the Priority 3 line first even if the ID 5 line was clicked first.

A row can be current without being selected, for example when the tree has just taken the focus or after a Ctrl click removes the last selection. The default key handling copies the current item in that state, so a shortcut that did nothing would be a step back. When nothing is selected, chosenLines therefore treats the current row as the chosen one. If there is no current row either, the list of lines is empty and copyLines returns before it touches the clipboard, so whatever the user had there survives.

The shortcut needs a narrow context. The summary label allows text selection by mouse and keyboard, and it has its own copy handling. If the Copy action reacted anywhere in the window, it could take the key away from the label. I give it Qt::WidgetShortcut, so it applies only while the tree has the focus. Both actions belong to the tree and appear in its context menu through ActionsContextMenu, which avoids a hand-written menu handler.

Copy All puts the window title, the summary text and an empty line in front of what listedLines() returns. The title and the summary say which comparison this was, and without them a pasted list has no context. Reusing listedLines() keeps the copied report and the lines that the tests read through that function from drifting apart. I pass summary->text() as it is, which assumes that callers supply plain text; that is probably so, but still has to be checked at the places that construct the dialog.

The button gets ActionRole, because Close rejects and Upload Again accepts, and copying must do neither. It only triggers the Copy All action, so the menu entry and the button cannot behave differently. I create it after closeButton->setDefault(true), and Close remains the default button. With an empty list of differences the button is not created, since there is no list to hand on and the summary can be selected in its label. Neither the button nor the actions need a class member, because object names are enough for a test to find them.

A test should build the dialog with at least two groups and check the clipboard after several choices: one line, a heading alone, a heading with one of its lines, and two lines selected in reverse order. It should also press the copy shortcut with a current but unselected row, and trigger the copy with no current row to see that the clipboard is untouched. For Copy All it should compare the full text, confirm that the dialog is still open with Close as its default, and confirm that no copyAll button exists when the list of differences is empty.

@@ -3,20 +3,64 @@
  * button that rejects, and an optional Upload Again button that accepts. differenceGroup names the
  * heading for each difference. The constructor starts a new heading only when that name differs
  * from the previous difference's, so differences must arrive ordered by group for each group to
- * appear once. listedLines reads the lines back from the tree in order.
+ * appear once. listedLines reads the lines back from the tree in order. The differences can be
+ * copied as plain text: the chosen rows from the tree, or the whole report with Copy All, which
+ * leaves the dialog open.
  */
 #include "ui/main/configdifferences.h"
 
 #include "ui/common/accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The differences chosen in the tree, in the order they are listed. A heading chosen without any
+// of its lines stands for all of them. With nothing selected, the current row is the chosen one.
+QStringList chosenLines(const QTreeWidget *list)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const auto isChosen = [&](const QTreeWidgetItem *item) {
+        return anySelected ? item->isSelected() : item == list->currentItem();
+    };
+    QStringList lines;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = list->topLevelItem(g);
+        QStringList all;
+        QStringList chosen;
+        for (int k = 0; k < heading->childCount(); ++k) {
+            const QTreeWidgetItem *line = heading->child(k);
+            all << line->text(0);
+            if (isChosen(line))
+                chosen << line->text(0);
+        }
+        if (chosen.isEmpty() && isChosen(heading))
+            chosen = all;
+        lines += chosen;
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard as plain text. Without any, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each case returns its own heading. A value the switch does not name falls through and gets an
 // empty heading.
@@ -52,7 +96,8 @@
     list->setColumnCount(1);
     list->header()->setVisible(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With no differences the tree is hidden and only the summary shows. The resize at the end
     // then makes the window 120 pixels high instead of 420.
     list->setVisible(!differences.isEmpty());
@@ -77,6 +122,24 @@
     list->expandAll();
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    // The shortcut holds only while the tree has the focus: the summary copies its own selection.
+    auto *copyChosen = new QAction(tr("Copy"), list);
+    copyChosen->setObjectName(QStringLiteral("copyChosenAction"));
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this, [this] { copyLines(chosenLines(list)); });
+
+    // The title and the summary go in front, so the pasted text says what was compared.
+    auto *copyAll = new QAction(tr("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyLines(QStringList{windowTitle(), summary->text(), QString()} + listedLines());
+    });
+
+    list->addAction(copyChosen);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(this);
     if (offerUploadAgain) {
         uploadAgain = buttons->addButton(tr("Upload Again"), QDialogButtonBox::AcceptRole);
@@ -90,6 +153,12 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter would otherwise upload again; the operator asks for it by choosing the button.
     closeButton->setDefault(true);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    if (!differences.isEmpty()) {
+        auto *copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyAll"));
+        connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
